The caption measure promises the same widths and ink boxes as QFontMetrics for whatever font it is given, but the tests vary the pixel size alone. Bold and italic captions, whose advances, kerning and overhanging ink differ from the regular face, are never compared, nor is a switch between styles at one size. An error there would let captions be cut or overlap without a test failing. Please cover bold, italic and bold italic at every tested size, include texts whose ends lean past their advance, and check switching styles at an unchanged size. Existing rows keep their names.

The measure composes a caption's width and ink box from pieces it measures once per font: the advance and box of each character and the kerning of each pair. Its contract is to match QFontMetrics for the font passed to setFont, with no restriction on weight or slant. The tests reach that contract through captionFont, which takes only a pixel size. It starts from the default widget font, sets the sans-serif style hint and calls setPixelSize, so the only property any test can vary is the size.

That leaves out the fonts where composing from pieces is most delicate. A bold face usually has its own advances and kerning pairs, and an italic or slanted face tends to push ink beyond the advance on the right, or before the origin on the left. The ink box of the whole text then depends on glyphs near the ends and not simply on the first and last advances. A mistake in combining boxes could stay hidden in upright text and show up only in a slanted face. Today no row would notice.

The natural place for the option is captionFont itself, since both the measure and QFontMetrics get their font from it. I give it two further parameters, bold and italic, both defaulting to false. A call such as captionFont(30) in the existing font-switch check then compiles as it is and still asks for the same font.

One detail matters inside that function. Calling setBold(bold) unconditionally looks tidier, but setBold(false) forces the normal weight, and the default widget font may have another weight on some desktops. The regular rows would then quietly test a different font from the one they test now. So I call setBold(true) and setItalic(true) only when the style asks for them, and the comment says why.

The styles go into a small table, captionStyles, with a row-name suffix and the two flags for each of regular, bold, italic and bold italic. Two test functions need the same list, and a table keeps them in step. An enum would be an alternative, but as a test data column it would need a metatype or a cast, while two bool columns are understood by QTest directly and appear under plain names in matchesTheTextEngine_data.

For the rows, the loop over styles fits inside the existing row lambda. A third nesting level around the row calls would only indent them further. The name format becomes "%s, %d px%s", with the suffix last. For the regular style the suffix is empty, so the printable ASCII row at 13 pixels is still called "printable ASCII, 13 px", and anyone who selects a row by name on the command line gets the same one. Its bold counterpart is "printable ASCII, 13 px, bold".

I also want one set of texts chosen for the ends. The random printable ASCII set probably contains such cases, but a failure there is buried among long strings. A short row called "overhanging ends" holds "j", "W", "/j", "T/", "Vd]" and "W j ". The letter j often reaches left of its origin, a slash or W leans right in an italic face, and the last text puts a blank after the overhang. None of these contains an f, which the measure always hands over whole, so they exercise the composed path.

The count in the comment has to follow. At present it says 6 sets times 3 sizes give 18 rows. With the seventh set and four styles the product is 7 times 3 times 4, which is 84. The random set is now measured four times as often per size. That is more shaping work than before, but these are short strings, and I prefer full coverage per style to a reduced set that would treat the styles differently.

As an example, take the text "W j " at 24 pixels in italic. Under the present lines that combination cannot be expressed: captionFont(24) gives the default slant, so the width and the ink box are checked for that face at most. Under the new lines matchesTheTextEngine fetches 24, false and true, builds captionFont(24, false, true), and gives that same font to both QFontMetrics and the measure. The expected numbers still come from the text engine, so nothing is hard-coded that would depend on the installed fonts. If a platform has no true italic or bold face, it synthesizes or substitutes one, and the comparison stays valid because both sides receive the same QFont.

The second gap is the switch itself. The existing check ends by comparing the ink box after a change to 30 pixels, so it covers a change of size. If the values kept for the old font were ever retained when only the weight or slant differs, it would still pass. The new aNewStyleIsMeasuredAfresh stays at 24 pixels, measures the regular face first so that values are kept, switches to the row's style and compares ink and width, then returns to the regular face and compares again. The return leg guards against bold or italic values lingering in the other direction.

I make that check data-driven too, with rows named "24 px", "24 px, bold" and so on, because a plain loop with QCOMPARE would not say which style failed. The "24 px" row sets the regular font again over itself, which should simply give the same answers. Every expectation follows from the promise to match QFontMetrics, so I expect these checks to hold with the measure as it stands. This still has to be confirmed by running them on the platforms the program supports.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The styles every size is tested in. The suffix ends the row's name and is empty for the regular
+// style.
+struct CaptionStyle
+{
+    const char *suffix;
+    bool bold;
+    bool italic;
+};
+
+const CaptionStyle captionStyles[] = {
+    {"", false, false},
+    {", bold", true, false},
+    {", italic", false, true},
+    {", bold italic", true, true},
+};
+
 // Starts from the default widget font and asks for a sans-serif face at an exact pixel size, so
-// the measure and QFontMetrics are given the same font.
-QFont captionFont(int pixels)
+// the measure and QFontMetrics are given the same font. Weight and slant are set only when asked
+// for: the regular style keeps whatever the default font has.
+QFont captionFont(int pixels, bool bold = false, bool italic = false)
 {
     QFont font = QWidget().font();
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -31,11 +52,15 @@
     void matchesTheTextEngine_data();
     void matchesTheTextEngine();
     void aNewFontIsMeasuredAfresh();
+    void aNewStyleIsMeasuredAfresh_data();
+    void aNewStyleIsMeasuredAfresh();
 };
 
 void tst_captionmeasure::matchesTheTextEngine_data()
 {
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<QStringList>("texts");
     QStringList items;
     // Item names every 7 from 0 to 2996 give 429 texts.
@@ -52,15 +77,21 @@
             text += QChar(char16_t(32 + rng.bounded(95)));
         random << text;
     }
-    // Every row set is repeated for each of the three sizes, 6 sets times 3 sizes = 18 rows.
+    // Every row set is repeated for each of the three sizes and four styles, 7 sets times 3 sizes
+    // times 4 styles = 84 rows.
     const QList<int> sizes{7, 13, 24};
     for (const int pixels : sizes) {
         const auto row = [&](const char *what, const QStringList &texts) {
-            QTest::addRow("%s, %d px", what, pixels) << pixels << texts;
+            for (const CaptionStyle &style : captionStyles) {
+                QTest::addRow("%s, %d px%s", what, pixels, style.suffix)
+                    << pixels << style.bold << style.italic << texts;
+            }
         };
         row("item names", items);
         row("kerning pairs", {"AV", "To", "WAVE", "Yo", "T.V.", "LT'A", "Attic", "Shelf 2"});
         row("blanks around", {" lead", "trail ", "  both  ", " ", "a b"});
+        // Slanted glyphs here can reach left of the text's start or right of its advance.
+        row("overhanging ends", {"j", "W", "/j", "T/", "Vd]", "W j "});
         row("ligatures", {"office", "ffl", "fi", "Staff"});
         row("beyond ASCII", {QStringLiteral("Ünïcode"), QStringLiteral("naïve café"), QStringLiteral("日本"),
                              QStringLiteral("e\u0301")});
@@ -71,8 +102,10 @@
 void tst_captionmeasure::matchesTheTextEngine()
 {
     QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(QStringList, texts);
-    const QFont font = captionFont(pixels);
+    const QFont font = captionFont(pixels, bold, italic);
     const QFontMetrics metrics(font);
     PlotwellCaptionMeasure measure;
     measure.setFont(font);
@@ -97,5 +130,30 @@
     QCOMPARE(measure.ink(text), QFontMetrics(captionFont(30)).tightBoundingRect(text));
 }
 
+void tst_captionmeasure::aNewStyleIsMeasuredAfresh_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    for (const CaptionStyle &style : captionStyles)
+        QTest::addRow("24 px%s", style.suffix) << style.bold << style.italic;
+}
+
+void tst_captionmeasure::aNewStyleIsMeasuredAfresh()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont regular = captionFont(24);
+    const QFont styled = captionFont(24, bold, italic);
+    const QString text = QStringLiteral("WAVE To Item 42");
+    PlotwellCaptionMeasure measure;
+    // The size stays the same throughout, so only the style tells the fonts apart, on the way
+    // there and on the way back.
+    for (const QFont &font : {regular, styled, regular}) {
+        measure.setFont(font);
+        QCOMPARE(measure.ink(text), QFontMetrics(font).tightBoundingRect(text));
+        QCOMPARE(measure.width(text), QFontMetrics(font).horizontalAdvance(text));
+    }
+}
+
 QTEST_MAIN(tst_captionmeasure)
 #include "tst_captionmeasure.moc"
